A WITH query whose body is itself a WITH query currently renders as two WITH clauses in a row, such as `WITH a AS (...) WITH b AS (...) SELECT ...`, which is not valid SQL. The same happens when the body is a set operation whose leftmost operand is a WITH written without parentheses.

Nested WITH queries should render as SQL that parses and keeps its meaning. Where neither level is recursive and no CTE name repeats, one WITH clause with a single list of CTEs is wanted, because it reads best. Otherwise the inner query should stand in parentheses.

`gen_with` writes the keyword, the CTEs separated by commas, a clause break, and then the body through `g.node(w.body)`. It never looks at what the body is. That is fine when the body is a SELECT, but a `With` is an ordinary node and can itself be the body of another `With`. In that case the handler runs again and writes a second WITH keyword directly after the first list of CTEs.

Take an outer `With` holding `a AS (SELECT 1)` whose body is a `With` holding `b AS (SELECT 2)` over `SELECT * FROM b`. In the flat layout the present code gives `WITH a AS (SELECT 1) WITH b AS (SELECT 2) SELECT * FROM b`, and SQL has no such form. The text I want is `WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM b`.

Parenthesising every nested body would be the smallest remedy, and it would always be correct. For the common case, though, it buries a plain sequence of CTEs one level deeper per nesting step, where a person would write one list. Merging is safe when neither level is recursive: a CTE sees only those before it, so `b` still sees `a`, while `a` still does not see `b`. I therefore merge where the meaning is certain to stay the same, and fall back to parentheses elsewhere.

Two conditions rule merging out. The first is a repeated name: an inner `a` legitimately hides an outer `a`, but the two cannot share one list. With `a AS (SELECT 1)` outside and `a AS (SELECT 2)` inside over `SELECT * FROM a`, the result has to be `WITH a AS (SELECT 1) (WITH a AS (SELECT 2) SELECT * FROM a)`. I compare names without regard to ASCII letter case, using `iequals`. This may keep apart two quoted names that differ only in case, but the cost is just a pair of parentheses.

The second condition is RECURSIVE on either level. That word governs the whole list, so merging a plain CTE such as `t AS (SELECT * FROM t)` under it would turn a reference to a stored table into a reference to the CTE itself. Some databases also let CTEs of a recursive list refer to later ones. Even two recursive levels can therefore change meaning once merged, and I leave every recursive case to the parentheses.

A direct `With` body is not the only way to get the doubled keyword. `operand_needs_parens` lets a WITH stand bare as the left operand of a set operation, so a body that is a `SetOp` can also begin with the word WITH. I need a check that follows left operands for as long as they are written without parentheses and reports whether it ends at a `With`. It has to ask `operand_needs_parens` with the level of each operation, so that it agrees with what the set operation really writes. A loop suits it better than recursion, because chains of set operations can be thousands of branches deep. Such a body goes in parentheses as a whole, since moving CTEs out of an operand would also make them visible to the other operands.

Merging should also run in a loop, so that three plain levels give one list of three CTEs and the walk stops at the first level that cannot join. Each candidate has to be compared with everything collected so far, not just with the outermost list. Trees are immutable and shared, so I collect the CTEs in a local vector of pointers and leave the nodes alone. Bodies that do not begin with a WITH still go through `g.node`, so an ordinary WITH query renders as it does today.

Tests should pin down the merged form for two and three levels, the parenthesised form for a repeated name that differs only in letter case, and the same form for RECURSIVE on the outer and on the inner level. One more case should have a UNION as the body, with a bare WITH on its left. A plain WITH over a SELECT belongs beside them as a guard against stray parentheses. The pretty layout deserves one case as well, because the parenthesised body goes through `nested_query`, which lays the query out on its own lines.

@@ -1,8 +1,10 @@
 // Generic rendering of queries: SELECT, set operations, WITH, tables and joins, flat or pretty.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sql/generator.hpp"
+#include "support/ascii.hpp"
 
 namespace vz::sql::detail {
 
@@ -94,6 +96,19 @@
   }
 }
 
+// True when the query, written bare, begins with the word WITH: it is a WITH itself, or a set
+// operation whose leftmost operand is one that stands without parentheses.
+bool begins_with_ctes(const NodeP& query) {
+  const Node* n = query.get();
+  while (n) {
+    const auto* s = n->try_as<SetOp>();
+    if (!s) return n->is<With>();
+    if (operand_needs_parens(s->left, set_level(s->op), false)) return false;
+    n = s->left.get();
+  }
+  return false;
+}
+
 void set_operand(Generator& g, const NodeP& operand, int parent_level, bool right) {
   if (operand_needs_parens(operand, parent_level, right)) {
     g.nested_query(operand);
@@ -140,15 +155,41 @@
   order_limit(g, s.order_by, s.limit, s.offset);
 }
 
+// True when the CTEs of `inner` can follow `ctes` in one plain list. A repeated name hides the outer
+// CTE and cannot stand twice in a list; RECURSIVE would change what the names in the list refer to.
+bool can_append_ctes(const std::vector<NodeP>& ctes, const With& inner) {
+  if (inner.recursive) return false;
+  return std::none_of(inner.ctes.begin(), inner.ctes.end(), [&](const NodeP& added) {
+    const auto& name = added->as<Cte>().name;
+    return std::any_of(ctes.begin(), ctes.end(), [&](const NodeP& cte) {
+      return support::ascii::iequals(cte->as<Cte>().name, name);
+    });
+  });
+}
+
+// SQL has no WITH directly after the CTEs of another: nested ones are merged into one list where that
+// keeps their meaning, and any other body that begins with a WITH goes in parentheses.
 void gen_with(Generator& g, const Node& n) {
   const auto& w = n.as<With>();
+  std::vector<NodeP> ctes = w.ctes;
+  const NodeP* body = &w.body;
+  while (!w.recursive && *body) {
+    const auto* inner = (*body)->try_as<With>();
+    if (!inner || !can_append_ctes(ctes, *inner)) break;
+    ctes.insert(ctes.end(), inner->ctes.begin(), inner->ctes.end());
+    body = &inner->body;
+  }
   g.text(w.recursive ? "WITH RECURSIVE " : "WITH ");
-  for (std::size_t i = 0; i < w.ctes.size(); ++i) {
+  for (std::size_t i = 0; i < ctes.size(); ++i) {
     if (i) g.text(", ");
-    g.node(w.ctes[i]);
+    g.node(ctes[i]);
   }
   g.clause_break();
-  g.node(w.body);
+  if (begins_with_ctes(*body)) {
+    g.nested_query(*body);
+  } else {
+    g.node(*body);
+  }
 }
 
 // Writes name (columns) AS followed by the query; the column list appears only when there is one.
